The desktop painter tests accept wrong behaviour. The picture mode test uses a one-colour picture, so it cannot tell a stretched picture from a cropped one, and it tries only one wide picture. The cell test checks only the size of the loaded picture and would accept a copy that has no picture at all. The gradient and the cached bitmap are hardly checked, and a comment claims that assigning null clears a desktop's painter, although null does nothing. Please make these tests tell right from wrong, for wide and tall pictures, without weakening any existing check.

The weakest spot is the picture mode test. It paints a 400 by 100 picture on a screen of 200 by 100 in modes 2, 1 and 0, but the picture is red all over. A probe can therefore say only that some part of the picture is at that point, and not which part it is. Only mode 1 leaves background to probe, so only mode 1 is told apart from the others.

Modes 2 and 0 even share their single probe. At (190, 90) mode 2 draws the picture at its own size and shows picture column 190, while mode 0 squeezes it to the screen width and shows column 380. Both pixels are red in the present test, about 0x0000FF. A painter that treated mode 0 as mode 2 would pass, and so would one that swapped the two.

The declaration of the painter is clear about what should happen: mode 0 stretches over the screen area, mode 1 fits inside it, and mode 2 covers it. The last two keep the proportions and draw from the top-left corner. What the test lacks is a picture whose parts can be recognised after scaling.

I give the picture a blue middle, half its width and half its height, inside a red edge. For 400 by 100 the middle spans columns 100 to 299 and rows 25 to 74. At (190, 50) mode 2 now shows column 190, which is blue, 0xFF0000, while mode 0 shows column 380, which is red. At (70, 50) the colours are the other way round, because mode 2 shows column 70 and mode 0 shows column 140.

A simpler pattern would be a left half and a right half, or four quarters. Halves split left and right do not help with a tall picture, where covering and stretching differ only in the rows. Quarters would depend on whether the first row in memory is the top one, which I would have to check first. The edge and middle pattern looks the same upside down, so the expectations hold either way.

A tall picture deserves its own cases, because the scale is then decided by the other side. A 100 by 400 picture covers the 200 by 100 screen at twice its size, so only its top rows 0 to 49 show, and they are all red. Stretched, it shows blue at (100, 50). Fitted, it is 25 by 100 in the left corner: (12, 50) is blue and (100, 50) is background.

The probes stay well away from the colour borders, since resampling blurs those. The tightest one is (12, 50) in the fitted tall picture, about six pixels from either side of the blue part. I keep the present limits of 240 for a full channel and 10 for an empty one, but apply them to each channel separately. The present comparison of the upper two bytes with 0x0A0A would let green grow large while blue is below 10. The background is still compared with exactly 0.

The cell test has a related gap. It checks that the loaded picture is 4 by 3, which says nothing about its pixels. After Assign it checks only that the copy's picture pointer differs from the loaded one, and a null pointer differs as well. A painter that forgot to copy its picture would pass.

There I use a 40 by 20 picture, which has the proportions of the 200 by 100 screen. All three modes then give the same result, a blue part from x = 50 to 150 and from y = 25 to 75, so the check does not also depend on whether the mode is stored. Both the loaded painter and the copy are painted and probed at (10, 50) and (100, 50), and the copy must have a picture. The size check and the check that loading sends no signal remain.

The painter declares its cached bitmap as null until the first paint after a change, but the present tests look at it only after a paint. A separate test fits this better than more lines in the mode test. It starts with no bitmap, paints 0x204060, paints again and finds the same bitmap, then sets a colour and finds null. The next paint must show the new colour, which is what matters if the cache ever goes stale.

The gradient check asks only that the pixel at y = 0 is pure red and that the pixel at y = 300 is not. A flat blue area under a single red line would satisfy it. I compare y = 300 with y = 590: red must fall and blue must rise on the way down. One more probe at x = 200 must equal the one at x = 400, because a vertical gradient is constant along a row. I do not expect exact values, since they depend on the height of the screen that the gradient spans.

The painter assignment test carries a false explanation. Its comment says that null clears the painter and makes the next assignment legal, while the declaration says null does nothing. The test cannot expose this, because it passes null only before any painter is set. Passing null again after the first painter and expecting that painter to stay pins the real rule. The disabled look has nothing to do with painters, so it gets a test of its own.

The refusal of a second painter is written out twice as a try block, once for the desktop and once for the main window's client panel. I move it into one template function that takes the panel, the other painter and the expected text, and that also checks that the earlier painter is still in place. The two texts differ and stay exactly as they are. The caller supplies the other painter, so a panel that wrongly accepted it is not left with a pointer to a local of the helper.

All of this stays within the tests and relies only on declared painter behaviour, so the program itself does not change. Painting once for each probe costs little, since the painter keeps its bitmap between calls and the target is 200 by 100. Each mode case adds a trace with the picture size and mode, and each picture colour check names its point, so a failure says which layout is wrong.

@@ -22,7 +22,8 @@
 // Drives real forms on a desktop and compares the order, signals, pixels and bounds that come out.
 // The recorder is the sink for the form manager's change signal: DesktopTest connects it in SetUp,
 // and the list tests compare its pairs of form and code with the manager's list. The painter tests
-// grab window pixels, and the control interface tests set a value through the wrapper and read it
+// grab window pixels or let a painter draw into a bitmap of their own, which needs no window. The
+// control interface tests set a value through the wrapper and read it
 // from the object behind. MainFormTest sets up the controls itself, with a private startup folder
 // and fixed screen metrics, since the main window reads its configuration and keeps its bounds
 // there. Messages are pumped before checks on posted work such as painting and closing.
@@ -61,6 +62,22 @@
 };
 
 using TSeen = std::vector<std::pair<TQXCustomForm*, int32_t>>;
+
+// Offers another painter to a panel that has one, expects the exception with this text and checks
+// that the panel keeps the painter it had. The other painter belongs to the caller, so a panel that
+// wrongly takes it is not left with a pointer to a local of this function.
+template <typename TPanel>
+void ExpectPainterRefused(TPanel* panel, TDesktopPainterImage* another, const char* text) {
+  auto* before = panel->Painter();
+  ASSERT_NE(before, nullptr);
+  try {
+    panel->SetPainter(another);
+    ADD_FAILURE() << "no exception";
+  } catch (const EQXException& e) {
+    EXPECT_STREQ(e.what(), text);
+  }
+  EXPECT_EQ(panel->Painter(), before);
+}
 
 TEST_F(DesktopTest, ActivationOrdersTheListFrontToBackAndSignalsEachMove) {
   auto* a = MakeForm<TQXForm>({0, 0, 200, 150}, false);
@@ -129,22 +146,22 @@
   EXPECT_EQ(FormManager().ActiveForm(), a);
 }
 
-TEST_F(DesktopTest, TheDesktopNeverShowsTheDisabledLookAndTakesOnePainter) {
+TEST_F(DesktopTest, TheDesktopNeverShowsTheDisabledLook) {
   desktop->SetEnabled(false);
   EXPECT_FALSE(desktop->SkinState() & kSkinDisabled);
   desktop->SetEnabled(true);
+}
+
+TEST_F(DesktopTest, TheDesktopKeepsItsFirstPainterAndIgnoresNull) {
   TDesktopPainterImage first, second;
-  // Clearing comes first because a painter is accepted only while none is set. Assigning null is
-  // allowed and is what makes the next assignment legal.
+  // Null does nothing, neither before a painter is set nor after.
   desktop->SetPainter(nullptr);
+  EXPECT_EQ(desktop->Painter(), nullptr);
   desktop->SetPainter(&first);
-  try {
-    desktop->SetPainter(&second);
-    FAIL() << "no exception";
-  } catch (const EQXException& e) {
-    EXPECT_STREQ(e.what(), "Нельзя переназначить Painter");
-  }
-  // The refused call must leave the first painter in place.
+  desktop->SetPainter(nullptr);
+  EXPECT_EQ(desktop->Painter(), &first);
+  // The null before this call has not cleared the painter, so a second one is still refused.
+  ExpectPainterRefused(desktop, &second, "Нельзя переназначить Painter");
   EXPECT_EQ(desktop->Painter(), &first);
   EXPECT_EQ(desktop->GetContentExtent(), (TSize{0, 0}));
 }
@@ -187,11 +204,48 @@
   painter.SetColor2(0xFF0000);
   Application->ProcessMessages();
   EXPECT_EQ(PixelAt(desktop, 400, 0), 0x0000FFu);
-  EXPECT_NE(PixelAt(desktop, 400, 300), 0x0000FFu);
-}
-
-// A one-colour picture of a size, as an image.
-std::unique_ptr<TQXImage> PlainPicture(int32_t width, int32_t height, uint8_t blue, uint8_t green, uint8_t red) {
+  const uint32_t half_way = PixelAt(desktop, 400, 300);
+  const uint32_t low = PixelAt(desktop, 400, 590);
+  EXPECT_NE(half_way, 0x0000FFu);
+  // On the way down red, the lowest byte, gives way to blue, the highest one. The exact values
+  // depend on the height of the screen, so only their order is checked.
+  EXPECT_LT(half_way & 0xFF, 0xFFu);
+  EXPECT_LT(low & 0xFF, half_way & 0xFF);
+  EXPECT_GT(low >> 16, half_way >> 16);
+  // Along a row the colour stays the same.
+  EXPECT_EQ(PixelAt(desktop, 200, 300), half_way);
+}
+
+// Lets a painter draw a screen of 200 by 100 into a new bitmap and reads one point of it, in the
+// form PixelAt gives. The test sets the screen metrics to that size first.
+uint32_t PaintedPixel(TDesktopPainterImage& painter, TPoint at) {
+  TBitmap out(200, 100, pf24bit);
+  painter.Paint(*out.Canvas(), {0, 0, 200, 100});
+  return out.Canvas()->Pixel(at.X, at.Y) & 0xFFFFFF;
+}
+
+// The two colours of the test picture: red and blue.
+constexpr uint32_t kPictureEdge = 0x0000FF;
+constexpr uint32_t kPictureMiddle = 0xFF0000;
+
+// Expects one of the picture's colours at a point, give or take what resampling does to it. Each
+// channel is checked on its own.
+void ExpectPictureColour(TDesktopPainterImage& painter, TPoint at, uint32_t wanted) {
+  const uint32_t shown = PaintedPixel(painter, at);
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t channel = (shown >> shift) & 0xFF;
+    if ((wanted >> shift) & 0xFF) {
+      EXPECT_GE(channel, 240u) << "at " << at.X << ", " << at.Y;
+    } else {
+      EXPECT_LE(channel, 0x0Au) << "at " << at.X << ", " << at.Y;
+    }
+  }
+}
+
+// A picture of a size, as an image: a blue middle of half the width and half the height inside a
+// red edge. The colour at a point tells which part of the picture was drawn there. The pattern is
+// the same upside down, so no test depends on the order of the rows in memory.
+std::unique_ptr<TQXImage> TwoColourPicture(int32_t width, int32_t height) {
   // The size goes into the header before AllocPixels, which takes no arguments and has only the
   // header to go by.
   TQXBitmap bitmap;
@@ -199,13 +253,16 @@
   bitmap.Header.Height = height;
   bitmap.AllocPixels();
   uint8_t* p = bitmap.FramePixels(0);
-  // Four bytes a pixel in the order blue, green, red, alpha. A 4 by 3 picture has 12 pixels, so
-  // the last one starts at byte 44. The count is 64-bit so that a large width times height does
+  // Four bytes a pixel in the order blue, green, red, alpha. A 40 by 20 picture has 800 pixels, so
+  // the last one starts at byte 3196. The count is 64-bit so that a large width times height does
   // not overflow.
   for (int64_t i = 0; i < int64_t{width} * height; ++i) {
-    p[i * 4] = blue;
-    p[i * 4 + 1] = green;
-    p[i * 4 + 2] = red;
+    const int64_t x = i % width, y = i / width;
+    const bool middle = x >= width / 4 && x < width - width / 4 && y >= height / 4 && y < height - height / 4;
+    const uint32_t colour = middle ? kPictureMiddle : kPictureEdge;
+    p[i * 4] = static_cast<uint8_t>(colour >> 16);
+    p[i * 4 + 1] = static_cast<uint8_t>(colour >> 8);
+    p[i * 4 + 2] = static_cast<uint8_t>(colour);
     p[i * 4 + 3] = 255;
   }
   TCellHolder cell(bitmap.SaveToCell());
@@ -219,43 +276,71 @@
   // below the work area and shows that the picture is laid out over the whole screen.
   SetScreenMetrics({0, 0, 200, 100}, {0, 0, 200, 90});
   struct TCase {
+    int32_t width, height;
     uint8_t mode;
-    TPoint picture_at;  // a point that shows the picture
-    TPoint colour_at;   // a point that shows the background colour
+    std::vector<TPoint> edge;    // points that show the picture's red edge
+    std::vector<TPoint> middle;  // points that show its blue middle
+    std::vector<TPoint> ground;  // points that show the background colour
   } cases[] = {
-      {2, {190, 90}, {-1, -1}},  // at its own size: its right half is cut off
-      {1, {190, 40}, {100, 75}},  // at half its size: the lower half keeps the colours
-      {0, {190, 90}, {-1, -1}},
+      // A wide picture, its middle at 100, 25 to 300, 75.
+      // Covering draws it at its own size: its right half is cut off.
+      {400, 100, 2, {{190, 90}, {70, 50}}, {{190, 50}}, {}},
+      // Fitting takes the smaller of 200/400 and 100/100 and draws it 200 by 50 at the top.
+      {400, 100, 1, {{190, 40}, {100, 5}}, {{100, 25}}, {{100, 75}}},
+      // Stretching squeezes its width alone: the middle moves to 50, 25 to 150, 75.
+      {400, 100, 0, {{190, 90}, {190, 50}}, {{70, 50}}, {}},
+      // A tall picture, its middle at 25, 100 to 75, 300.
+      // Covering draws it 200 by 800: the screen shows its top, which is all edge.
+      {100, 400, 2, {{100, 50}, {190, 90}}, {}, {}},
+      // Fitting draws it 25 by 100 at the left.
+      {100, 400, 1, {{12, 5}, {12, 90}}, {{12, 50}}, {{100, 50}}},
+      // Stretching brings the middle to 50, 25 to 150, 75 again.
+      {100, 400, 0, {{190, 50}, {100, 90}}, {{100, 50}}, {}},
   };
-  // The picture is 400 by 100 on a screen of 200 by 100. Fitting it takes the smaller of 200/400
-  // and 100/100, so mode 1 draws it 200 by 50: y = 40 is inside the picture and y = 75 is
-  // background.
+  // The probes keep clear of the borders between the colours, which resampling blurs.
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height << ", mode " << int(c.mode));
     TDesktopPainterImage painter;
     painter.SetColor1(0x000000);
     painter.SetColor2(0x000000);
-    painter.SetImage(PlainPicture(400, 100, 0, 0, 255));
+    painter.SetImage(TwoColourPicture(c.width, c.height));
     painter.PictureMode = c.mode;
-    TBitmap out(200, 100, pf24bit);
-    painter.Paint(*out.Canvas(), {0, 0, 200, 100});
+    for (TPoint at : c.edge) ExpectPictureColour(painter, at, kPictureEdge);
+    for (TPoint at : c.middle) ExpectPictureColour(painter, at, kPictureMiddle);
+    // No resampling touches the background, so it is compared exactly.
+    for (TPoint at : c.ground) EXPECT_EQ(PaintedPixel(painter, at), 0u);
     ASSERT_NE(painter.CachedBitmap(), nullptr);
-    // The cached bitmap is as wide as the screen, 200, and not as wide as the picture, 400.
+    // The cached bitmap is as wide as the screen, 200, whatever the width of the picture.
     EXPECT_EQ(painter.CachedBitmap()->Width(), 200);
-    // Red, give or take what resampling does to a plain picture.
-    const uint32_t shown = out.Canvas()->Pixel(c.picture_at.X, c.picture_at.Y) & 0xFFFFFF;
-    EXPECT_GE(shown & 0xFF, 240u) << int(c.mode);
-    EXPECT_LE(shown >> 8, 0x0A0Au) << int(c.mode);
-    // A negative X marks a mode in which the picture leaves no background to probe.
-    if (c.colour_at.X >= 0) {
-      EXPECT_EQ(out.Canvas()->Pixel(c.colour_at.X, c.colour_at.Y) & 0xFFFFFF, 0u) << int(c.mode);
-    }
-  }
+  }
+}
+
+TEST_F(DesktopTest, ThePainterKeepsItsBitmapUntilAColourChanges) {
+  SetScreenMetrics({0, 0, 200, 100}, {0, 0, 200, 90});
+  TDesktopPainterImage painter;
+  painter.SetColor1(0x204060);
+  painter.SetColor2(0x204060);
+  // The bitmap is built by the first paint and not by the setters.
+  EXPECT_EQ(painter.CachedBitmap(), nullptr);
+  EXPECT_EQ(PaintedPixel(painter, {100, 50}), 0x204060u);
+  const TBitmap* cached = painter.CachedBitmap();
+  ASSERT_NE(cached, nullptr);
+  // A second paint without a change uses the same bitmap.
+  EXPECT_EQ(PaintedPixel(painter, {100, 50}), 0x204060u);
+  EXPECT_EQ(painter.CachedBitmap(), cached);
+  painter.SetColor1(0x0000FF);
+  EXPECT_EQ(painter.CachedBitmap(), nullptr);
+  painter.SetColor2(0x0000FF);
+  EXPECT_EQ(PaintedPixel(painter, {100, 50}), 0x0000FFu);
 }
 
 TEST_F(DesktopTest, APainterSurvivesACellAndLoadingTellsNoOne) {
+  // The picture has the proportions of the screen, so every picture mode draws it alike: five
+  // times as large, with its middle at 50, 25 to 150, 75.
+  SetScreenMetrics({0, 0, 200, 100}, {0, 0, 200, 90});
   TDesktopPainterImage painter;
   painter.SetColor1(0x112233);
-  painter.SetImage(PlainPicture(4, 3, 1, 2, 3));
+  painter.SetImage(TwoColourPicture(40, 20));
   TCellHolder cell(painter.SaveToCell());
   TDesktopPainterImage loaded;
   int changes = 0;
@@ -276,12 +361,19 @@
   ASSERT_NE(loaded.Image(), nullptr);
   int32_t w = 0, h = 0;
   loaded.Image()->GetSize(w, h);
-  EXPECT_EQ(TPoint(w, h), TPoint(4, 3));
+  EXPECT_EQ(TPoint(w, h), TPoint(40, 20));
+  // The size says nothing of the pixels, so the loaded picture is painted too.
+  ExpectPictureColour(loaded, {10, 50}, kPictureEdge);
+  ExpectPictureColour(loaded, {100, 50}, kPictureMiddle);
   TDesktopPainterImage copy;
   copy.Assign(loaded);
   EXPECT_EQ(copy.Color1(), loaded.Color1());
   // Assign gives the copy a picture object of its own. Two painters sharing one would both own it.
+  // Null would differ from the loaded picture as well, so it is ruled out first.
+  ASSERT_NE(copy.Image(), nullptr);
   EXPECT_NE(copy.Image(), loaded.Image());
+  ExpectPictureColour(copy, {10, 50}, kPictureEdge);
+  ExpectPictureColour(copy, {100, 50}, kPictureMiddle);
   // The counter is declared after the painter and so is destroyed before it. Without this line the
   // signal would hold a dead receiver for a moment.
   loaded.ChangeSignal()->Disconnect(SignalMethod<&TCounter::Changed>(&counter));
@@ -481,14 +573,9 @@
   std::unique_ptr<TQXMainForm> main(new TQXMainForm(nullptr));
   TDesktopPainterImage first, second;
   main->SetDesktopPainter(&first);
-  try {
-    // The form's own setter and its client panel lead to the same painter, so a second one is
-    // refused by this route too.
-    main->GetClientPanel()->SetPainter(&second);
-    FAIL() << "no exception";
-  } catch (const EQXException& e) {
-    EXPECT_STREQ(e.what(), "FPainter нельзя переназначить");
-  }
+  // The form's own setter and its client panel lead to the same painter, so a second one is
+  // refused by this route too.
+  ExpectPainterRefused(main->GetClientPanel(), &second, "FPainter нельзя переназначить");
   EXPECT_EQ(main->GetClientPanel()->Painter(), &first);
 
   std::unique_ptr<TQXStdForm> other(new TQXStdForm(nullptr));
